The output path cases stop too early when symbolic links are involved. Apart from the input file, the kinds of output that can be written or refused are reached through one link at most. A command that follows a single link and then stops could therefore pass them, and still overwrite the second link or miss what lies behind it. Please cover output paths that lead through two links, both for commands that write a file and for those that write a folder, including paths that are refused, and a loop of three links. Existing cases stay as they are.

The tables pair a description with a function that prepares the scratch folder and returns the path to pass. Where a link is involved, the entries mostly use exactly one: `link("sub/new")` for a file that does not exist yet, `link("sub")` for a folder, `link("/dev/full")` for a device, `link("new")` for a folder output that leads to nothing. The entry "two links to the input" is an exception, and it only asks whether the input is recognised.

One link is not enough to tell a correct resolution from a shallow one. Suppose a command reads the link once and treats the result as the final path. For "a link to nothing yet" in the file table, it reads `sub/new`, writes there, and the expected target `sub/new` matches. Nothing in that entry reveals that a second link would have been replaced by the output instead of followed.

With the ending ".png", the new counterpart makes `sub/step` lead to `new` and `link.png` lead to `sub/step`, and returns `link.png`. The expected target is again `sub/new`. The shallow command would now change `sub/step`, which is not the expected target, so the case can fail where the present one cannot.

The intermediate link should sometimes be in another folder, because a relative target counts from the folder that holds the link. In the example above, `new` has to mean `sub/new`. If it were taken from the scratch folder, the output would be `new` there. I want the cases to pin that down as well, so the place of the intermediate link has to be a parameter and not a fixed name.

I therefore add a small helper, `linkOverStep`, which makes both links and returns the path of the outer one, and a `Make` on top of it, `twoLinks`, for entries that need no other preparation. The helper is separate because several cases must first create a file, a pipe or a socket, or append more to the path. The outer link holds the intermediate path unchanged, so it must be directly in the scratch folder, and a comment says so.

I considered giving `link` an optional second argument instead. That would save one name, but an entry such as `link("sub", "step")` would look too much like the method of `PathScratch` that takes a target and a path, with a different meaning. A name that says there are two links is easier to read in a table.

For paths through a folder I add two cases. In "two links to its folder", `way` leads to `sub/step`, which leads to `deep`, so the output belongs at `sub/deep/out*`. In "up from two links to a folder", `way` leads to `step` and that to `sub/deep`, so `way/../out` belongs at `sub/out*`. Resolving only the first link before taking `..` would give `out` in the scratch folder. These two are common to files and folders, since an empty ending works as well.

Among the refusals, a loop of three links gets the same alternatives as the loop entry that precedes it, "Too many levels of symbolic links" or "is a link that leads to nothing". The system reports such a loop in the same way whatever its length. Two links to a missing folder get the alternatives of the entry with one link, because the path still ends at a link whose target cannot be found.

Two more refusals use the links as the folder part of the path. If `way` ends at `red.png` or at nothing, `way/out` has no folder to be written in, so I expect "its folder does not exist". That is the text the tables probably already expect for a path below a plain file and for a path in a missing folder, and following links first does not turn either of them into a folder.

For things that are already there, the file case creates `sub/old` and reaches it through `sub/step`, so the target is `sub/old`. The folder case expects "is a folder", like its neighbour with one link. For special files, I add a pipe, a socket and `/dev/null` behind two links, all with "is not a regular file". The pipe is worth its own case because `PathScratch` can tell whether a pipe was opened, and a check that looks at the intermediate link alone could miss that it leads to one.

For the input, two links already exist, so I combine them with what is still untested there. One case puts two links in front of a hard link to the input, so following names is not enough and the files themselves must be compared. The other puts the link to the input in `sub` and reaches it as `way/one` plus the ending, where `way` is a link to `sub`. Both expect `isInput`, because both end at the same file as the input.

The folder table needs one precaution. The case for an empty folder expects the output in `sub`, so the intermediate link must not be in `sub`, or the folder would no longer be empty and the command would rightly refuse it. I place it at `step` in the scratch folder. The other folder cases are a folder that holds `sub/old`, two links to nothing, a pipe and the input, with the texts "is a folder that is not empty", "is a link that leads to nothing" and "is not a folder".

I leave out cases that run as `User::Nobody` behind two links. Whether another user may follow a link can depend on the mode of the folder that holds it and on system settings, so a failure there could say more about the machine than about the command. Permissions keep their present entries, and the new ones all run as the default user.

The signatures of `fileOutputKinds` and `folderOutputKinds` stay the same, and the new entries use the existing members of `OutputKind`, so callers only receive longer tables. More entries mean more runs, which `COMMAND_STEP` can already thin out. What remains to be checked is that the whole set passes with the present program. I expect it to, since the results are those of the entries with one link, and a program that can answer "Too many levels of symbolic links" probably leaves following links to the system.

@@ -32,6 +32,25 @@
     // target does not need one.
     return [target](PathScratch &scratch, const QByteArray &ending, const QByteArray & /*input*/) {
         return scratch.link(target, "link" + ending);
+    };
+}
+
+QByteArray linkOverStep(PathScratch &scratch, const QByteArray &target, const QByteArray &step,
+                        const QByteArray &path)
+{
+    // The path leads to the step, and the step to the target. The path must be directly in the
+    // scratch folder, as its link holds the step unchanged; a relative target counts from the
+    // folder of the step.
+    scratch.link(target, step);
+    return scratch.link(step, path);
+}
+
+Make twoLinks(const QByteArray &target, const QByteArray &step)
+{
+    // Only the first link, the one that is passed, carries the ending.
+    return [target, step](PathScratch &scratch, const QByteArray &ending,
+                          const QByteArray & /*input*/) {
+        return linkOverStep(scratch, target, step, "link" + ending);
     };
 }
 
@@ -93,6 +112,22 @@
     return {
         {"a link to its folder", throughLink, {}, "sub/out*"},
         {"up from a link to a folder", upwards, {}, "sub/out*"},
+        {"two links to its folder",
+         [](PathScratch &scratch, const QByteArray &ending, const QByteArray &) {
+             scratch.makeFolder("sub/deep");
+             // "deep" counts from sub, where the second link is, not from the folder of "way".
+             return linkOverStep(scratch, "deep", "sub/step", "way") + "/out" + ending;
+         },
+         {},
+         "sub/deep/out*"},
+        {"up from two links to a folder",
+         [](PathScratch &scratch, const QByteArray &ending, const QByteArray &) {
+             scratch.makeFolder("sub/deep");
+             // Going up from "step" itself would give "out" in the scratch folder instead.
+             return linkOverStep(scratch, "sub/deep", "step", "way") + "/../out" + ending;
+         },
+         {},
+         "sub/out*"},
     };
 }
 
@@ -130,6 +165,30 @@
          },
          "Too many levels of symbolic links|is a link that leads to nothing",
          {}},
+        {"three links in a loop",
+         [](PathScratch &scratch, const QByteArray &ending, const QByteArray &) {
+             // "c" leads to "b", "b" to "a", and "a" back to "c", all of them plus the ending.
+             scratch.link("c" + ending, "a" + ending);
+             return linkOverStep(scratch, "a" + ending, "b" + ending, "c" + ending);
+         },
+         "Too many levels of symbolic links|is a link that leads to nothing",
+         {}},
+        {"below two links to a file",
+         [](PathScratch &scratch, const QByteArray &ending, const QByteArray &) {
+             return linkOverStep(scratch, "../red.png", "sub/step", "way") + "/out" + ending;
+         },
+         "its folder does not exist",
+         {}},
+        {"below two links to nothing",
+         [](PathScratch &scratch, const QByteArray &ending, const QByteArray &) {
+             return linkOverStep(scratch, "nothing", "step", "way") + "/out" + ending;
+         },
+         "its folder does not exist",
+         {}},
+        {"two links to a missing folder",
+         twoLinks("nothing/out", "sub/step"),
+         "No such file or directory|is a link that leads to nothing",
+         {}},
         {"a link to a missing folder",
          link("nothing/out"),
          "No such file or directory|is a link that leads to nothing",
@@ -167,6 +226,15 @@
         {"a link to nothing yet", link("sub/new"), {}, "sub/new"},
         {"a folder", folder, "is a folder", {}},
         {"a link to a folder", link("sub"), "is a folder", {}},
+        {"two links to a file",
+         [](PathScratch &scratch, const QByteArray &ending, const QByteArray &) {
+             scratch.file("sub/old", "old");
+             return linkOverStep(scratch, "old", "sub/step", "link" + ending);
+         },
+         {},
+         "sub/old"},
+        {"two links to nothing yet", twoLinks("new", "sub/step"), {}, "sub/new"},
+        {"two links to a folder", twoLinks("sub", "step"), "is a folder", {}},
         {"a file that nobody may write", closedFile, "Permission denied", {}, User::Nobody},
     };
 }
@@ -221,6 +289,19 @@
         {"a socket", socket, "is not a regular file", {}},
         {"a link to /dev/null", link("/dev/null"), "is not a regular file", {}},
         {"a link to /dev/full", link("/dev/full"), "is not a regular file", {}},
+        {"two links to a pipe",
+         [](PathScratch &scratch, const QByteArray &ending, const QByteArray &) {
+             return linkOverStep(scratch, scratch.pipe("p"), "step", "out" + ending);
+         },
+         "is not a regular file",
+         {}},
+        {"two links to a socket",
+         [](PathScratch &scratch, const QByteArray &ending, const QByteArray &) {
+             return linkOverStep(scratch, scratch.socket("s"), "step", "out" + ending);
+         },
+         "is not a regular file",
+         {}},
+        {"two links to /dev/null", twoLinks("/dev/null", "sub/step"), "is not a regular file", {}},
     };
 }
 
@@ -251,6 +332,21 @@
         {"a link to the input from the root", inputFromRoot, isInput, {}},
         {"two links to the input", inputThroughTwo, isInput, {}},
         {"a hard link to the input", hardLink, isInput, {}},
+        {"two links to a hard link to the input",
+         [](PathScratch &scratch, const QByteArray &ending, const QByteArray &input) {
+             // The links end at a name that is not the input's, but at the same file.
+             scratch.hardLink(input, "sub/hard");
+             return linkOverStep(scratch, "hard", "sub/step", "link" + ending);
+         },
+         isInput,
+         {}},
+        {"a link to the input, in a link to a folder",
+         [](PathScratch &scratch, const QByteArray &ending, const QByteArray &input) {
+             scratch.link("../" + input, "sub/one" + ending);
+             return scratch.link("sub", "way") + "/one" + ending;
+         },
+         isInput,
+         {}},
     };
 }
 
@@ -298,6 +394,31 @@
                {"above it", named(".."), "is a folder that is not empty", {}},
                {"the root", named("/"), "is a folder that is not empty", {}},
                {"a link to nothing yet", link("new"), "is a link that leads to nothing", {}},
+               // The step is not in sub, which would not be empty then.
+               {"two links to an empty folder", twoLinks("sub", "step"), {}, "sub"},
+               {"two links to a folder with a file",
+                [](PathScratch &scratch, const QByteArray &, const QByteArray &) {
+                    scratch.file("sub/old", "old");
+                    return linkOverStep(scratch, "sub", "step", "link");
+                },
+                "is a folder that is not empty",
+                {}},
+               {"two links to nothing yet",
+                twoLinks("new", "step"),
+                "is a link that leads to nothing",
+                {}},
+               {"two links to a pipe",
+                [](PathScratch &scratch, const QByteArray &, const QByteArray &) {
+                    return linkOverStep(scratch, scratch.pipe("p"), "step", "link");
+                },
+                "is not a folder",
+                {}},
+               {"two links to the input",
+                [](PathScratch &scratch, const QByteArray &, const QByteArray &input) {
+                    return linkOverStep(scratch, input, "step", "link");
+                },
+                "is not a folder",
+                {}},
                {"a pipe", pipe, "is not a folder", {}},
                {"a socket", socket, "is not a folder", {}},
                {"/dev/null", named("/dev/null"), "is not a folder", {}},
